The frame-pass tests exercise the update list in depth but leave its two neighbours thin. No class in the listing test overrides just the fixed step or just the late update, and objects are never destroyed or created from inside those two passes. Please cover both passes the way the update pass is covered. Also hold what happens when a component is switched off during the update pass and later switched on again, when one is enabled twice before its start-up, and when a destroyed component must leave the lists. Existing checks stay as they are.

The world keeps three lists for the frame passes: FixedSteppers, Updaters and LateUpdaters. The listing test adds a Quiet, a LoudQuiet and a PrivateUpdate, and the last two override only OnUpdate. So its positive checks, for loud and hidden, both go to Updaters, while the other two lists are only asked whether something is absent. A list that stayed empty would satisfy such a check.

This matters because the override detection has a separate probe for each callback. A slip in the fixed-step or late-update probe, or in the code that sorts a component into its list, would leave a component silently without its callback. The positive checks on Updaters say nothing about that.

The second limit is in Hook. It has onStart and onUpdate only, so a test cannot act from inside a fixed step or a late update. Destroying or creating objects while a list is being walked is exactly where such a list can go wrong, so Hook needs the same entry for the other two passes.

I add onFixedStep and onLateUpdate to Hook rather than writing a separate helper class for each pass. Both go through RunOnce like the present two, so a function still runs a single time and is moved out before it is called. Hook then overrides all three frame callbacks and appears in every list, which is harmless because an empty function returns at once and Hook writes nothing to the journal itself.

For the listing test I add two small classes, FixedOnly and LateOnly. Each is checked for presence in its own list and absence from the other two. With the present lines, the journal after one step is "loud.update", "private.update". With LateOnly on the same object it becomes those two followed by "lateonly.late", because the late pass comes after the updates.

FixedOnly counts its steps instead of writing to the journal. Whether a given frame runs a fixed step depends on accumulated time, and the first frame may well be special. A journal line from it would make the exact comparison depend on that detail. I therefore step until the counter is above zero, with a limit of 10 frames, which is generous for the fixture's 0.02 second frame against the default fixed step of 0.02 seconds.

The same uncertainty shapes the test for the fixed pass. When the frame time equals the fixed step, rounding could in principle leave a remainder just below one step and then run two steps in the next frame. I set the frame time to 0.015 seconds there. A remainder below 0.02 plus 0.015 stays below 0.035, which is short of the 0.04 that two steps need, so a frame runs at most one.

The hook in that test also clears the journal when it runs, because the frames before it may have no fixed step and would still log updates. From then on the frame is fully determined. Destroying c and making d gives "c.disable", "c.destroy", "d.create", "d.enable", and then "b.fixed", "b.update", "b.late". There is no "c.fixed" although c logs its fixed steps, and d does nothing more until its start-up in the next frame.

The late-update test follows the same shape without the timing care, since each frame has one late pass. Here c still gets its update, because it is destroyed only afterwards, so "c.update" appears and "c.late" does not. In the following frame d starts first and then takes its place behind b in both the update and the late pass. That matches what the existing update-pass test expects of its object e.

Switching off is a different case from destruction, because the component keeps its place in the lists. I use both routes in one test: b through Enabled(false) and c through SetActive(false) on its object, both from an earlier component's update. The rest of that frame must be "d.update" and "d.late" after the two disable lines. A pass that decided up front whom to call would still update b and c.

I then switch them on in the opposite order, c before b. The enable lines come in that order, but the updates must run b, c, d, and there must be no second start line. This separates the order of the lists from the order of enabling, which a test that restored them in creation order could not do.

The start-up queue needs a similar check. If a is created, disabled and enabled again before the first frame, its enable callback runs twice, so it has two occasions to be queued. The expected frame is "a.start", "b.start", then the updates and the late updates. A second "a.start" would show a duplicate entry, and "b.start" ahead of "a.start" would show that re-enabling moved it to the back.

Finally, a destroyed component has to leave the lists when its memory is freed at the end of the frame, or a later pass would read freed memory. I compare the list sizes before and after instead of searching for the old pointer, since that pointer is no longer valid by then. Taking the size relative to the earlier one also avoids assuming that the world holds nothing else. The test destroys the component itself and not its object, and it checks that the surviving component is still in all three lists.

None of this needs a change outside these tests. The expectations rest on the documented contract: absent at once when destroyed, start-up once and in creation order, and memory freed at the end of the frame. The pass implementation itself I am inferring from that contract, so the new cases should be run once against it before they are relied on. The existing checks keep their expected values, apart from the listing journal, which gains its one extra entry.

@@ -31,15 +31,34 @@
   void OnUpdate() override { Journal().push_back("private.update"); }
 };
 
+// Overrides the fixed step alone; it counts its steps, since a frame may run none.
+class FixedOnly : public engine::Component {
+ public:
+  int steps = 0;
+
+ protected:
+  void OnFixedStep() override { ++steps; }
+};
+
+// Overrides the late update alone.
+class LateOnly : public engine::Component {
+ protected:
+  void OnLateUpdate() override { Journal().push_back("lateonly.late"); }
+};
+
 // Runs a function from one of its callbacks, once.
 class Hook : public engine::Component {
  public:
   std::function<void()> onStart;
+  std::function<void()> onFixedStep;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  protected:
   void OnStart() override { RunOnce(onStart); }
+  void OnFixedStep() override { RunOnce(onFixedStep); }
   void OnUpdate() override { RunOnce(onUpdate); }
+  void OnLateUpdate() override { RunOnce(onLateUpdate); }
 
  private:
   static void RunOnce(std::function<void()>& fn) {
@@ -71,6 +90,8 @@
   auto& quiet = o.AddComponent<Quiet>();
   auto& loud = o.AddComponent<LoudQuiet>();
   auto& hidden = o.AddComponent<PrivateUpdate>();
+  auto& stepped = o.AddComponent<FixedOnly>();
+  auto& lateOnly = o.AddComponent<LateOnly>();
   const engine::World& world = player.Context().GetWorld();
   EXPECT_FALSE(Contains(world.Updaters(), &quiet));
   EXPECT_FALSE(Contains(world.FixedSteppers(), &quiet));
@@ -79,10 +100,37 @@
   EXPECT_TRUE(Contains(world.Updaters(), &loud));
   EXPECT_FALSE(Contains(world.LateUpdaters(), &loud));
   EXPECT_TRUE(Contains(world.Updaters(), &hidden));
-
-  player.Step();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"loud.update", "private.update"}));
+  EXPECT_TRUE(Contains(world.FixedSteppers(), &stepped));
+  EXPECT_FALSE(Contains(world.Updaters(), &stepped));
+  EXPECT_FALSE(Contains(world.LateUpdaters(), &stepped));
+  EXPECT_TRUE(Contains(world.LateUpdaters(), &lateOnly));
+  EXPECT_FALSE(Contains(world.FixedSteppers(), &lateOnly));
+  EXPECT_FALSE(Contains(world.Updaters(), &lateOnly));
+
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"loud.update", "private.update", "lateonly.late"}));
+  EXPECT_TRUE(player.StepUntil([&] { return stepped.steps > 0; }, 10));
   EXPECT_TRUE(quiet.Started());
+}
+
+TEST_F(FramePasses, ADestroyedComponentLeavesTheListsByTheEndOfTheFrame) {
+  Recorder& gone = MakeRecorder("gone");
+  Recorder& kept = MakeRecorder("kept");
+  player.Step();
+  const engine::World& world = player.Context().GetWorld();
+  const size_t fixedSteppers = world.FixedSteppers().size();
+  const size_t updaters = world.Updaters().size();
+  const size_t lateUpdaters = world.LateUpdaters().size();
+  Journal().clear();
+  engine::Destroy(gone);
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"gone.disable", "gone.destroy", "kept.update", "kept.late"}));
+  EXPECT_EQ(world.FixedSteppers().size(), fixedSteppers - 1);
+  EXPECT_EQ(world.Updaters().size(), updaters - 1);
+  EXPECT_EQ(world.LateUpdaters().size(), lateUpdaters - 1);
+  EXPECT_TRUE(Contains(world.FixedSteppers(), &kept));
+  EXPECT_TRUE(Contains(world.Updaters(), &kept));
+  EXPECT_TRUE(Contains(world.LateUpdaters(), &kept));
 }
 
 TEST_F(FramePasses, AComponentAddedAtRunTimeGainsItsCallbacksFromItsFirstFrame) {
@@ -104,6 +152,28 @@
   Journal().clear();
   player.Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.update", "loud.update", "loud.update", "a.late"}));
+}
+
+TEST_F(FramePasses, ComponentsSwitchedOffDuringTheUpdatePassReturnToTheirPlacesWithoutASecondStart) {
+  auto& first = engine::CreateObject("first").AddComponent<Hook>();
+  Recorder& b = MakeRecorder("b");
+  Recorder& c = MakeRecorder("c");
+  MakeRecorder("d");
+  player.Step();
+  Journal().clear();
+  first.onUpdate = [&] {
+    b.Enabled(false);
+    c.GetSceneObject().SetActive(false);
+  };
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b.disable", "c.disable", "d.update", "d.late"}));
+  Journal().clear();
+  // Switched on in the opposite order: the passes still follow the creation order.
+  c.GetSceneObject().SetActive(true);
+  b.Enabled(true);
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.enable", "b.enable", "b.update", "c.update", "d.update", "b.late",
+                                                 "c.late", "d.late"}));
 }
 
 TEST_F(FramePasses, ObjectsDestroyedOrCreatedDuringTheUpdatePassKeepTheFrameOrder) {
@@ -129,6 +199,48 @@
   player.Step();
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"e.start", "b.update", "d.update", "e.update", "b.late", "d.late", "e.late"}));
+}
+
+TEST_F(FramePasses, ObjectsDestroyedOrCreatedDuringTheFixedPassKeepTheFrameOrder) {
+  // Shorter than the fixed step, so that no frame runs two of them.
+  player.FrameSeconds(0.015);
+  auto& first = engine::CreateObject("first").AddComponent<Hook>();
+  Recorder& b = MakeRecorder("b");
+  Recorder& c = MakeRecorder("c");
+  player.Step();
+  b.logFixed = c.logFixed = true;
+  bool ran = false;
+  first.onFixedStep = [&] {
+    ran = true;
+    Journal().clear();  // frames without a fixed step may have come before
+    engine::Destroy(c.GetSceneObject());
+    MakeRecorder("d");
+  };
+  ASSERT_TRUE(player.StepUntil([&] { return ran; }, 10));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.disable", "c.destroy", "d.create", "d.enable", "b.fixed",
+                                                 "b.update", "b.late"}));
+  b.logFixed = false;
+  Journal().clear();
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"d.start", "b.update", "d.update", "b.late", "d.late"}));
+}
+
+TEST_F(FramePasses, ObjectsDestroyedOrCreatedDuringTheLatePassKeepTheFrameOrder) {
+  auto& first = engine::CreateObject("first").AddComponent<Hook>();
+  MakeRecorder("b");
+  Recorder& c = MakeRecorder("c");
+  player.Step();
+  Journal().clear();
+  first.onLateUpdate = [&] {
+    engine::Destroy(c.GetSceneObject());
+    MakeRecorder("d");
+  };
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b.update", "c.update", "c.disable", "c.destroy", "d.create",
+                                                 "d.enable", "b.late"}));
+  Journal().clear();
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"d.start", "b.update", "d.update", "b.late", "d.late"}));
 }
 
 TEST_F(FramePasses, TheStartUpPassVisitsOnlyWaitingComponentsAndKeepsCreationOrder) {
@@ -155,6 +267,17 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"x.start", "x.update", "z.update", "x.late", "z.late"}));
 }
 
+TEST_F(FramePasses, AComponentEnabledTwiceBeforeItsStartUpStartsOnceInCreationOrder) {
+  Recorder& a = MakeRecorder("a");
+  MakeRecorder("b");
+  a.Enabled(false);
+  a.Enabled(true);
+  Journal().clear();
+  player.Step();
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(FramePasses, AComponentDisabledBeforeItsStartUpStartsWhenEnabledAgain) {
   Recorder& r = MakeRecorder("r");
   r.Enabled(false);
